When Pan&Scan or Letter box cuts a picture, the cut ignores the picture's pixel format. In 4:2:0 video, an odd number of cut pixels leaves the colours one pixel off the brightness. A 1-bit black-and-white picture loses only its bottom or right edge, so it ends up off centre and stretched. Please make the cut fit the format: colours should stay on the picture they belong to, and 1-bit pictures should be cut equally on both sides. Cutting a pixel or so less for this is fine. The fractions that the placement calculation reports must stay as they are.

PlaceInto takes the cut fractions from Place, multiplies them by the width and height of the source, truncates the products to whole pixels and gives the result to av_frame_apply_cropping with AV_FRAME_CROP_UNALIGNED. Nothing before that call looks at cut->format. The arithmetic is right for a format that stores every pixel whole, such as BGRA, but two other families of formats come out wrong.

The first family is subsampled YUV. av_frame_apply_cropping moves each plane's data pointer, and for the chroma planes it shifts the pixel count right by the format's chroma shift. Take a 1440x1080 4:2:0 picture of aspect 4:3 in a 16:9 frame with Pan&Scan. The ratio is 0.75, cutY is 0.125, and 1080 * 0.125 gives 135 rows. Luma then starts at row 135, while chroma starts at its row 67, which belongs to luma rows 134 and 135. The colours therefore sit one luma row too low. In a packed 4:2:2 format an odd left cut is worse, because the data would start in the middle of a pixel pair and U and V would trade places.

The second family is the formats libavutil flags as AV_PIX_FMT_FLAG_BITSTREAM, chiefly 1-bit black and white. A pointer cannot address a pixel inside a byte, so for these av_frame_apply_cropping applies crop_right and crop_bottom only and returns success. A 1600x1200 1-bit picture under the same style asks for 150 rows from the top and 150 from the bottom. It loses only the bottom 150, and the remaining 1600x1050 is scaled over the whole 16:9 frame, so it is both off centre and stretched.

For subsampled formats I round each cut down to a whole chroma sample, using log2_chroma_w and log2_chroma_h from the pixel format descriptor. The 135 rows become 134, chroma still starts at row 67, and now both planes start at the same place. The picture that goes to the scaler is 1440x812 instead of 1440x810, a difference in proportions of about a quarter of a percent. Rounding down continues the truncation already there and can never cut more than today. Where the shift is 0 the count is exactly what it was, so BGRA pictures are cut as before.

For the bitstream formats I convert the picture to BGRA at its own size with the FrameConverter that PlaceInto already receives, and then cut that. The 1600x1200 example loses 150 rows at each end and leaves 1600x900, which is 16:9. I choose BGRA over an 8-bit grey format because the engine's processors already deliver it, so ScaleInto handles it routinely. Converting every picture before cutting would solve both cases at once, but it would add a full-size conversion to each video frame, whereas the rounding costs nothing. The conversion therefore runs only when something is cut and the format needs it.

The rounding belongs in PlaceInto and not in Place. Place knows only the style, the aspects and the size of the frame, not the source's format, and the player's geometry code calls it directly for its fractions. Its results stay exact, and a comment there now says where the rounding happens.

On the edges: a cut smaller than one chroma sample becomes zero, and the picture is scaled whole, slightly squeezed. If the conversion fails, Convert returns a null frame and PlaceInto returns false, as it does when the reference cannot be made. A format without a descriptor also returns false, and the scaler could hardly have read such a frame anyway. The converter keeps its scaler between calls, so alternating Convert and ScaleInto probably rebuilds it each time. That seems acceptable, since 1-bit pictures are mostly stills.

A test should put a 1440x1080 4:2:0 picture with a colour edge on an even row through Pan&Scan and check that luma and chroma change at the same output row. A second should use a 1-bit 1600x1200 picture with a mark at its centre and check that the mark lands in the centre of the frame. A BGRA picture with an odd cut should pin that its result does not move.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace engines::media {
 
@@ -20,6 +24,24 @@
   return std::min(total, std::max(2, int(std::lround(length / 2.0)) * 2));
 }
 
+// The pixels to cut from each end of a picture side of `side` pixels: the fraction `cut` of
+// it, rounded down to whole chroma samples (`chromaShift` is the format's log2 of pixels per
+// sample), so that the colours stay on the pixels they belong to.
+size_t CutPixels(int side, double cut, int chromaShift) {
+  return (size_t(side * cut) >> chromaShift) << chromaShift;
+}
+
+// The picture in a format that can be cut on all four sides: `source` itself (a new
+// reference), or a BGRA copy when its pixels are smaller than a byte (1-bit black and white),
+// as av_frame_apply_cropping cuts those at the right and bottom only. nullptr on failure.
+FramePtr CuttableFrame(FrameConverter& converter, const AVFrame* source) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(source->format));
+  if (format && (format->flags & AV_PIX_FMT_FLAG_BITSTREAM)) {
+    return converter.Convert(source, AV_PIX_FMT_BGRA, source->width, source->height);
+  }
+  return RefFrame(source);
+}
+
 }  // namespace
 
 Placement Place(ResizeStyle style, double picture, double display, int width, int height) {
@@ -31,7 +53,8 @@
   const double ratio = picture / display;  // > 1: the picture is wider than the frame
   const bool wider = ratio > 1.0;
   // Pan&Scan fills the frame; Letter box fills its width. What reaches past the frame is cut,
-  // as much on one side as on the other.
+  // as much on one side as on the other. The fractions are exact; PlaceInto rounds them to
+  // what the source's pixel format can be cut at.
   if ((style == ResizeStyle::PanScan || style == ResizeStyle::LetterBox) && !wider) {
     p.cutY = (1.0 - ratio) / 2.0;
     return p;
@@ -54,11 +77,14 @@
 bool PlaceInto(FrameConverter& converter, const AVFrame* source, ResizeStyle style, double picture,
                double display, AVFrame* target) {
   const Placement place = Place(style, picture, display, target->width, target->height);
-  FramePtr cut = RefFrame(source);
+  const bool cuts = place.cutX > 0.0 || place.cutY > 0.0;
+  FramePtr cut = cuts ? CuttableFrame(converter, source) : RefFrame(source);
   if (!cut) return false;
-  if (place.cutX > 0.0 || place.cutY > 0.0) {
-    cut->crop_left = cut->crop_right = size_t(cut->width * place.cutX);
-    cut->crop_top = cut->crop_bottom = size_t(cut->height * place.cutY);
+  if (cuts) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(cut->format));
+    if (!format) return false;
+    cut->crop_left = cut->crop_right = CutPixels(cut->width, place.cutX, format->log2_chroma_w);
+    cut->crop_top = cut->crop_bottom = CutPixels(cut->height, place.cutY, format->log2_chroma_h);
     av_frame_apply_cropping(cut.get(), AV_FRAME_CROP_UNALIGNED);
   }
   return converter.ScaleInto(cut.get(), target, place.into);
